`wbctl show --style` and `--script` can only put the text into a file, so a quick look or a pipe to another tool needs a temporary file. Let OUT be `-` to send the style or script to standard output, and mention this in the help.

`WritePageBlock` reads the block, refuses one that is missing or has a recorded problem, and then passes `out` straight to `wb::WriteFileAtomically`. A dash has no special meaning there. `wbctl show --style - EXE` therefore replaces or creates a file named `-` in the current directory and returns 0, while the terminal or the pipe gets nothing. The style and script are plain UTF-8 text, which people want to read, compare or search without leaving a file behind.

I treat `-` as standard output inside `WritePageBlock`, after both checks and before the `try`. Both options benefit, since the function serves either block name, and the refusals for a missing or damaged block keep their order and their messages. Passing `/dev/stdout` as OUT is no substitute, because the atomic write makes a temporary file beside its target and renames it over that target. I leave the icon out: it is binary data, and its extension decides the format that gets written, which a dash cannot express.

Suppose a copy carries the style `body{margin:0}`. With `--style -`, the present lines put those 14 bytes into a file called `-` and print nothing. The new lines print exactly those 14 bytes, with no added newline or label, and create no file, so redirecting the output gives the same content as naming a file. With `--style acme.css` the write still goes through `WriteFileAtomically`. The one behaviour that a caller loses is using the bare name `-` for a real file, and `./-` still does that.

Standard output can fail too, for example on a full disk behind a redirect. I flush the stream and then test its state, so such a failure ends in `Fail` instead of a silent 0. The help needs the new form on both option lines and an example, and the comments that speak only of a file need to follow. A test should pin down the exact bytes on standard output for both options, that no file named `-` appears, and that a copy without a style still fails with "carries no style" when OUT is `-`.

@@ -1,6 +1,7 @@
 // wbctl show: the configuration an executable carries, merged from its embedded defaults and
 // its appended block, or (--effective) what its window will apply; or (--icon OUT) the icon it
-// shows, or (--style OUT, --script OUT) the style or script it carries, written to a file.
+// shows, or (--style OUT, --script OUT) the style or script it carries, written to a file (the
+// style or script to standard output when OUT is "-").
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -191,15 +192,23 @@
       << (config.script.empty() ? "none" : std::to_string(config.script.size()) + " bytes") << "\n";
 }
 
-// Writes the style or script block `name` of the executable to `out`, as brand stored it.
+// Writes the style or script block `name` of the executable to `out`, as brand stored it; to
+// standard output when `out` is "-".
 int WritePageBlock(const std::string& exe, std::u16string_view name, const std::string& out) {
   // The checks run in order: a missing block fails first, then a block with a recorded problem.
-  // Only then is the file written. Any name other than the style block's is reported as "script".
+  // Only then is the text written. Any name other than the style block's is reported as "script".
   const wb::PageBlock block = wb::ReadPageBlockChecked(exe, name);
   const std::string what = name == wb::kStyleBlockName ? "style" : "script";
   if (!block.present) return Fail("\"" + exe + "\": carries no " + what);
   if (!block.problem.empty())
     return Fail("\"" + exe + "\": its " + what + " " + BlockProblemPredicate(block.problem));
+  if (out == "-") {
+    // Only the text itself is printed, so redirected output equals the file written otherwise.
+    // A file that is really called "-" can be named "./-".
+    std::cout << block.text;
+    std::cout.flush();
+    return std::cout ? 0 : Fail("cannot write the output");
+  }
   try {
     // A FileError from the write is caught and becomes a Fail exit code with the file's reason.
     wb::WriteFileAtomically(out, block.text);
@@ -328,11 +337,12 @@
     "  --effective    print what the window applies, key by key\n"
     "  --icon OUT     write the icon (as carried when OUT's extension is its format,\n"
     "                 else as PNG)\n"
-    "  --style OUT    write the style sheet\n"
-    "  --script OUT   write the script\n"
+    "  --style OUT    write the style sheet (to standard output when OUT is \"-\")\n"
+    "  --script OUT   write the script (to standard output when OUT is \"-\")\n"
     "\n"
     "Example:\n"
     "  wbctl show ~/Apps/acme\n"
+    "  wbctl show --style - ~/Apps/acme\n"
     "  wbctl show --icon acme.png ~/Apps/acme\n";
 
 }  // namespace
